A sticky-note popup with replies is hard to work from the keyboard. Tab belongs to the text being typed, so getting from the note to a reply, or from one reply to another, takes the mouse. F6 should move to the next text in the order on screen, nested replies included, and Shift+F6 back, wrapping around through the note. Read-only texts take part. Without replies both keys behave as today. The text reached this way, or when a reply is given the focus by id, must be in sight, even if the reply pane was collapsed. Collapsing that pane while a reply has the focus should return typing to the note. Assistive tools should be told about the keys.

The popup's `keyPressEvent` acts on a single key of its own, the plain Escape that ends in `accepted()`. Whatever else reaches it goes straight to `PopupFrame::keyPressEvent`. Nothing in it moves the focus between the note's text and the texts of the reply rows. The only programmatic way into a row is `FocusReply`, and that needs the reply's id.

Tab is no candidate for this, because a `QPlainTextEdit` and a `QTextEdit` put a tab character into the text by default, and taking that away would change how people write. Ctrl with the arrow keys already has a meaning inside text editors. F6 is the usual key for moving between panes, and the text widgets ignore it, so it travels up through the parents to the popup just as Escape does. It still has to be checked that the main window claims no F6 shortcut, since a shortcut would win over the key event.

The next question is the order. `FocusReply` appends children to the end of its list while it searches, which is breadth first and fine for finding an id. For stepping it would be confusing, because the focus would jump over nested rows and come back to them later. I therefore want a depth-first listing: with top-level rows A and B, and C nested under A, the order is A, C, B, which is how the rows stand on the screen.

The note itself is one more stop, placed before the first row. With those three rows there are four stops, the note at 0 and the rows at 1 to 3. F6 from the note gives (0 + 1) % 4 = 1, which is A. Shift+F6 from the note gives (0 + 3) % 4 = 3, which is B, and F6 from B gives (3 + 1) % 4 = 0, the note again. Today the same key presses fall through to `PopupFrame::keyPressEvent` and this handler moves no focus.

If the focus is on something else in the popup, such as the close button, no row matches and the lookup returns -1. Adding one makes that stop 0, so the popup behaves as if the note had the focus. F6 then leads to the first reply and Shift+F6 to the last one, which seems a sensible start from either end.

Read-only rows need a decision. `FocusReply` refuses a read-only match, which is right for its purpose of letting somebody type at once. Stepping is also a way of reading, and a long reply in a read-only comment can only be scrolled by keyboard once it has the focus. So stepping visits those rows too, while `FocusReply` keeps its early return of `false`.

Moving the focus is of little use if the target cannot be seen. The constructor calls `setCollapsible(0, false)` for the text pane only, so the reply pane at index 1 can be dragged shut. A collapsed pane is not hidden in Qt's sense: its widgets still accept the focus, and typing would go into a text nobody can see. `FocusReply` has this weakness already, since it scrolls and sets the focus without looking at the splitter. Both paths should therefore share one helper that opens the pane first.

To reopen it I give the replies a third of the height that the text pane holds at that moment. If the sizes are 300 and 0, the new request is 200 and 100, and the splitter itself raises a share that lies below a pane's minimum. Remembering the size from before the collapse would be nicer, but it needs state that the class has no member for, and a third is a usable start that the user can drag further.

There is a trap in reading the sizes. A pane that has just been shown again can report 0 until the splitter handles its pending layout request, and taking that for a collapse would overwrite the user's division. Calling `splitter->refresh()` before looking avoids this. I also leave the splitter alone while the reply pane is not visible, so giving a reply the focus before the popup is shown changes no layout.

Scrolling needs some care as well. `FocusReply` calls `ensureWidgetVisible(row)`, and a row includes everything nested below it. When such a row is taller than the viewport, the scroll area centres it, which can push the row's own text out of sight. I keep that call, so a short row scrolls as it does now, and follow it with a second call for the row's text with margins of 0. The second call scrolls only if the text is still out of view.

The opposite direction matters too. If a reply has the focus and the user drags its pane shut, typing would continue in the hidden row. A connection to `splitterMoved` can see that the second size is 0 and that the focus lies inside `replyBox`, and then pass the focus to `textEdit`. If the focus is elsewhere, or the pane still has some height, it does nothing.

Without replies there is nowhere to step to, so F6 should go on to `PopupFrame::keyPressEvent` as it does now instead of being swallowed. The same holds while the reply box is hidden, and for F6 with modifiers other than Shift. Escape is tested first and returns before any of this, so closing is unaffected.

A key that nobody is told about helps few people. I put a short accessible description on `replyBox`, because those who rely on the keyboard often use a screen reader. A tooltip on the box would also appear over every text inside it, which would get in the way of reading. The description is translatable, so `changeEvent` has to set it again on `LanguageChange`, next to the title. The title itself stays "Reply".

A test should build A, B and C as above, show the popup and check the sequence in both directions, including the wrap through the note and a read-only popup. It should check that F6 stays unaccepted without replies. It should also set the splitter sizes to a height and 0, call `FocusReply` with a known id, and expect a second size above 0 with the focus in that row. Everything can stay in file-local functions that use the rows' public accessors, so the class declaration needs no change.

@@ -4,7 +4,8 @@
  * SetReplies then hands to the rows it makes from the comment's reply tree. Typing in the note
  * goes out through textChanged, typing in a reply climbs from row to row to ChangedContentsPopup,
  * and both leave as ChangedContents. The close button and Escape go through accepted to hideEvent,
- * which sends IsClose.
+ * which sends IsClose. F6 and Shift+F6 step the focus through the note's text and the texts of the
+ * reply rows, in the order in which they stand on the screen.
  */
 #include "pageview/stickynotedlg.h"
 
@@ -30,6 +31,66 @@
 #include "pageview/stickynotereply.h"
 #include "shapes/annotshape.h"
 
+namespace {
+
+// Lists the rows as they stand on the screen, each followed by the rows nested in it: with rows A
+// and B, and C under A, the order is A, C, B.
+void AppendRows(const QList<StickyNoteReply*>& rows, QList<StickyNoteReply*>& ordered) {
+    for (StickyNoteReply* row : rows) {
+        ordered.append(row);
+        AppendRows(row->Children(), ordered);
+    }
+}
+
+// Index of the row whose text has the focus, or -1 when the focus is anywhere else.
+int FocusedRow(const QList<StickyNoteReply*>& rows) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->TextEdit() == focused)
+            return i;
+    return -1;
+}
+
+// The row to go to from the focused one, or null for the note's own text. The note is stop 0 and
+// the rows follow from 1, in a ring; a focus outside the rows counts as being on the note.
+StickyNoteReply* NextRow(const QList<StickyNoteReply*>& rows, bool back) {
+    const int stops = rows.size() + 1;
+    const int current = FocusedRow(rows) + 1;
+    const int next = (current + (back ? stops - 1 : 1)) % stops;
+    return next == 0 ? nullptr : rows[next - 1];
+}
+
+// A pane dragged shut keeps its widgets visible in Qt's sense, so only its size tells.
+bool ReplyPaneCollapsed(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    return sizes.size() == 2 && sizes[0] > 0 && sizes[1] == 0;
+}
+
+// Gives a collapsed reply pane a third of the height; one that is open keeps its size.
+void OpenReplyPane(QSplitter* splitter) {
+    if (!splitter->widget(1)->isVisible())
+        return;
+    // A pane that was just shown again reports 0 until the splitter has laid it out, which must
+    // not be taken for a collapsed one.
+    splitter->refresh();
+    if (!ReplyPaneCollapsed(splitter))
+        return;
+    const int total = splitter->sizes().value(0);
+    splitter->setSizes({total - total / 3, total / 3});
+}
+
+// Brings the row into sight and gives its text the focus.
+void GoToRow(QSplitter* splitter, QScrollArea* scroll, StickyNoteReply* row) {
+    OpenReplyPane(splitter);
+    scroll->ensureWidgetVisible(row);
+    // A row spans the rows nested in it and may be taller than the view, which leaves its own
+    // text outside; the second call moves only in that case.
+    scroll->ensureWidgetVisible(row->TextEdit(), 0, 0);
+    row->TextEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // BuildForm must run first, since it creates the frame, grid, text pane and reply box used here.
 // The splitter takes the last two over, text at index 0 and replies at index 1; SetReplies and
 // showEvent rely on that order.
@@ -41,6 +102,13 @@
     splitter->addWidget(textEdit);
     splitter->addWidget(replyBox);
     splitter->setCollapsible(0, false);
+    // The reply pane can be dragged shut. A reply being typed in would go on taking the keys
+    // unseen, so the focus returns to the note.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && replyBox->isAncestorOf(focused) && ReplyPaneCollapsed(splitter))
+            textEdit->setFocus(Qt::OtherFocusReason);
+    });
     connect(closeButton, &QToolButton::clicked, this, &StickyNoteDlg::accepted);
     subjectLabel = new CLabel(frame);
     authorLabel = new CLabel(frame);
@@ -116,6 +184,7 @@
     textEdit->setObjectName(QStringLiteral("plainTextEdit"));
     replyBox = new QGroupBox(tr("Reply"), frame);
     replyBox->setObjectName(QStringLiteral("groupBox_reply"));
+    replyBox->setAccessibleDescription(tr("F6 and Shift+F6 move between the note and its replies"));
     auto* boxGrid = new QGridLayout(replyBox);
     boxGrid->setObjectName(QStringLiteral("gridLayout_reply_1"));
     boxGrid->setSpacing(0);
@@ -275,9 +344,7 @@
         // A read-only match ends the search without scrolling or moving the focus.
         if (row->IsReadOnly())
             return false;
-        if (replyScroll)
-            replyScroll->ensureWidgetVisible(row);
-        row->TextEdit()->setFocus(Qt::OtherFocusReason);
+        GoToRow(splitter, replyScroll, row);
         return true;
     }
     return false;
@@ -309,6 +376,21 @@
         event->accept();
         accepted();
         return;
+    }
+    // The text panes ignore F6, so it arrives here from the note and from rows at any depth.
+    // Read-only rows are visited as well, since they can be read and scrolled by keyboard.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (back || event->modifiers() == Qt::NoModifier) && !replyBox->isHidden()) {
+        QList<StickyNoteReply*> rows;
+        AppendRows(replies, rows);
+        if (!rows.isEmpty()) {
+            event->accept();
+            if (StickyNoteReply* row = NextRow(rows, back))
+                GoToRow(splitter, replyScroll, row);
+            else
+                textEdit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     PopupFrame::keyPressEvent(event);
 }
@@ -355,6 +437,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         replyBox->setTitle(tr("Reply"));
+        replyBox->setAccessibleDescription(tr("F6 and Shift+F6 move between the note and its replies"));
         closeButton->setText(QString());
     }
 }
